In the three-pane layout a caption that is wider than its pane is drawn shortened, and the rest of it cannot be read without zooming in. Captions that differ only in their cut-off part then look alike. Resting the pointer on a pane should show that pane's whole caption as a tool tip, exactly as written, even when it contains characters such as angle brackets. A pane without a caption gets no tip. The tips must follow new captions, and when the panes are hidden the document's left layer must have its own tool tip back.

The place loop builds one caption per pane: it takes texts_.value(i), fills in the width and height, and appends the result together with the pane's rectangle. The list then goes to the PaneCaptions overlay, and that is the only use made of the finished text. By its own description, PaneCaptions draws at a fixed size whatever the zoom and shortens a caption that does not fit its pane. So the full string exists in place, but a user in front of a narrow pane has no way to see it short of zooming in.

Three panes share one view, so narrow panes are ordinary here, especially in a row. The captions are also what tells the panes apart. If two of them start with the same long text and differ at the end, the shortened forms can be identical. The overlay cannot show more without reaching into the next pane, which it is designed not to do.

A tool tip on each layer suits this well. The layers are QGraphicsPixmapItem objects, so setToolTip is available on each of them, and QGraphicsScene shows the tip of the item under the pointer by itself. This relies on FlowView passing tool tip events on as a plain QGraphicsView does, which it probably does but which should be checked once by hand. No new scene item is needed, and the overlay stays as it is.

I considered setting a tip only where the caption is really shortened, because PaneCaptions::placements() reports the text as it fits. That answer holds only for the zoom and scroll position at the moment of the call. Zooming afterwards probably does not go through place, so a tip could be missing exactly when it is needed. Setting the tip for every captioned pane has no such dependence, and its cost is a tip that sometimes repeats a caption already readable in full.

The right spot is the place loop, where the text is complete and the matching layer is at hand in layers[i]. According to the file's opening comment, show, arrange and setTexts all arrive at place, the latter two only while the panes are shown. The frame check, for instance, puts a new pixmap on second() and hands over new texts through setTexts. Its tips therefore change together with its captions, with no extra call from the tool.

Tool tip strings need care, because Qt guesses whether a tip is rich text. Take a 640 by 480 picture and the text "a<b>.flo %1 x %2". The present lines produce the caption "a<b>.flo 640 x 480" and leave the layer's tool tip alone. Passing that caption straight to setToolTip could make Qt read <b> as markup and drop it from the tip. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so the tip contains "a&lt;b&gt;.flo 640 x 480" and reads on screen as the caption was written. The caption given to the overlay is the same string as before.

The paragraph has the style white-space:pre-wrap. Ordinary rich text collapses runs of spaces and line breaks, which would misquote a caption that contains them. With pre-wrap they survive, and a long caption can still wrap at its spaces. The caption is inserted by a single arg call on the fixed template, so any percent sign left in the caption is not treated as a place marker there.

The second example is a list with only two texts. For the third pane texts_.value(2) is an empty string, and the caption is empty today. It stays empty, and captionToolTip returns an empty QString for it instead of an empty paragraph. Qt shows nothing for an empty tip, whereas a paragraph with no content could pop up as a blank box.

The first of the three layers is the document's left layer, and that one does not belong to the panes. Whatever tool tip it has must come back when they go, and it probably has none today, but simply clearing it would bake that guess in. The class has no member for the old tip, and adding one would mean changing its header. QGraphicsItem::data() offers storage on the item itself, so show puts the layer's own tip in a slot there before place writes a new one. The key is a large constant, far from the small numbers other code would naturally choose; whether any other code uses data() on this layer is worth a quick search.

show may run again while the panes are already up, for example with different texts. The second run must not store the pane's tip as if it were the layer's own, so keepOwnToolTip does nothing when the slot already holds a valid value. An empty tip stored as a QString still makes a valid QVariant, so a layer without a tip is covered too. giveBackOwnToolTip restores the stored tip and clears the slot, and a further hide finds the slot invalid and leaves the layer alone.

hide returns early when second_ is null, and I restore the left layer after that check. This is safe because show dereferences second_ itself, so no tip can have been stored unless that layer exists. In the existing loop the two extra layers lose their tips along with their pixmaps. They are kept for reuse, and an old caption should not stay attached to them. The opening comment describes what place and hide do, so it has to mention the tips as well.

A test should show the panes with three texts and check that each layer's toolTip() contains its filled-in caption, and that setTexts changes it. One text with angle brackets should appear escaped in the tip and unescaped in captions().captions(). A list of two texts should leave the third tip empty. Finally, a left layer given a tip of its own should have exactly that tip after show, show again and hide, and a second hide should not alter it.

@@ -3,8 +3,10 @@
  * extra layers that are made on first need. show hides the document's own captions and right
  * layer, picks the arrangement for the viewport and calls place. arrange and setTexts place the
  * panes again only while they are shown. place sizes the scene rectangle to hold all panes, moves
- * each layer to its pane and hands the captions to the PaneCaptions overlay. hide empties the
- * extra layers' pixmaps but keeps the items for reuse.
+ * each layer to its pane and hands the captions to the PaneCaptions overlay. The overlay shortens
+ * a caption too wide for its pane, so place also gives each layer the whole caption as its tool
+ * tip. hide empties the extra layers' pixmaps and tool tips but keeps the items for reuse, and
+ * gives the left layer, which is the document's, the tool tip it had before the panes were shown.
  */
 #include "pane_set.h"
 
@@ -14,6 +16,45 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The slot of QGraphicsItem::data() that holds a layer's own tool tip while a pane's caption
+// stands in for it; a number far from the small ones that other code would choose.
+constexpr int kOwnToolTipKey = 0x70616e65;
+
+// Puts the layer's own tool tip aside. One put aside already stays: the tool tip the layer has
+// by then is a pane's caption.
+void keepOwnToolTip(QGraphicsItem &layer)
+{
+    if (layer.data(kOwnToolTipKey).isValid())
+        return;
+    layer.setData(kOwnToolTipKey, layer.toolTip());
+}
+
+// Gives the layer the tool tip put aside, if there is one, and empties the slot.
+void giveBackOwnToolTip(QGraphicsItem &layer)
+{
+    const QVariant own = layer.data(kOwnToolTipKey);
+    if (!own.isValid())
+        return;
+    layer.setToolTip(own.toString());
+    layer.setData(kOwnToolTipKey, QVariant());
+}
+
+// The tool tip that reads as caption does. Qt takes a tool tip that looks like markup for rich
+// text, so the caption is escaped and always sent as rich text; pre-wrap keeps its spaces and
+// line breaks. An empty caption gives an empty tool tip, which Qt does not show.
+QString captionToolTip(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 PaneSet::PaneSet(ViewerDocument &document, FlowView *view) : document_(document), captions_(view)
 {}
@@ -54,6 +95,8 @@
     d.leftCaption()->setVisible(false);
     d.rightCaption()->setVisible(false);
     d.rightLayer()->setVisible(false);
+    // Before place, which gives the left layer its pane's caption as the tool tip.
+    keepOwnToolTip(*d.leftLayer());
     second_->setVisible(true);
     third_->setVisible(true);
     place();
@@ -91,8 +134,11 @@
         const QRectF rect = panePicture(picture, i, arrangement_);
         layers[i]->setPos(rect.topLeft());
         // %1 takes the width and %2 the height. value(i) gives an empty string past the list's
-        // end, so a list shorter than three leaves the later captions empty.
-        captions.append({rect, texts_.value(i).arg(d.cols()).arg(d.rows())});
+        // end, so a list shorter than three leaves the later captions and tool tips empty.
+        const QString text = texts_.value(i).arg(d.cols()).arg(d.rows());
+        // Set whether or not the caption fits now: the zoom can change without a new place.
+        layers[i]->setToolTip(captionToolTip(text));
+        captions.append({rect, text});
     }
     const QGraphicsSimpleTextItem *own = d.leftCaption();
     // The pane captions take the font and colour of the document's left caption.
@@ -105,8 +151,11 @@
     captions_.hide();
     if (!second_)
         return;
+    // show needs second_, so without it no tool tip was put aside.
+    giveBackOwnToolTip(*document_.leftLayer());
     for (QGraphicsPixmapItem *layer : {second_, third_}) {
         layer->setVisible(false);
         layer->setPixmap(QPixmap());
+        layer->setToolTip(QString());
     }
 }
